When a picture check finds that the machine differs from what the run expects, the finding says only which area is wrong, for example that the planes differ from the model. Someone replaying the input must then search up to 128,048 bytes in a debugger for the wrong one. Please have findings about the planes, the palette registers, `MachineState` and the bytes behind it also give the first differing byte: where it lies, what it holds and what was expected. Plane positions should read as plane, row and column. What counts as a finding must not change, and the present wording should still open each message.

The checks that compare the machine after a load all have the same shape: a comparison that yields equal or not equal, and a fixed string for the failing case. `std::memcmp` establishes that two areas differ, but the position is thrown away. In `endPictureRun` the loop even knows which plane failed, yet its message is the same for all four. In `endRefusedRun` a single comparison covers the planes and the palette registers together, so its text cannot say which of the two was touched.

That costs time where a finding should be cheapest to understand. The place of the first wrong byte often hints at the kind of fault: column 0 of a row suggests a wrap, and a byte outside the picture's rectangle suggests a stray store. Both values are in memory at the moment of the failure, so the check can state them instead of leaving them to a debugger session.

I want a helper, `differenceText`, that takes the existing message, the machine offset at which the compared area starts, both areas and their size, and returns the message extended with the first unequal byte. The machine offset decides how the place is written. Below `kPaletteRegistersOffset` it becomes plane, row and column, with 80 byte columns to a row, the same arithmetic the plane cursor and the reference model use. Below `kMachineStateOffset` it becomes a palette register byte, and beyond that a distance from the start of `MachineState`, which also serves the bytes behind the structure.

The other obvious form is a helper that does the comparison and reports by itself. I decide against it because `FUZZ_CHECK` passes `__FILE__` and `__LINE__` to `reportFinding`, so every such finding would carry the helper's line instead of the line of the check that failed. The macro also evaluates its text argument only when the condition is false. If I keep the conditions where they are and build only the text in the helper, a passing run still does just the `memcmp` calls and never searches or allocates. The returned `std::string` is a temporary, but it lives until the `reportFinding` call is over, and that function does not return.

Take plane 2 with the byte at in-plane offset 1047 holding 0x40 where the model has 0x00. Today the text is "planes differ from the model". With the helper, 1047 divided by 80 gives row 13 and column 7, so it becomes "planes differ from the model: plane 2, row 13, column 7 holds 0x40, expected 0x00". For a refused picture that leaves 0x0f in a cleared register at machine offset 128,005, the present text names planes or palette registers; the new one continues with ": palette register byte 5 holds 0x0f, expected 0x00".

Two comparisons need care. `checkMachineState` compares a local copy, `after`, in which `paletteIndex` has been set back to its earlier value. The helper must receive that copy and not the live state, or it could name `paletteIndex`, which a picture is allowed to change. The palette check goes through `paletteRegistersEqual`, whose comparison is not in this file. It probably compares the 48 bytes directly, but the helper should not depend on that: if it finds no unequal byte, it returns the message unextended.

The compared areas have different pointer types, since `run.before.bytes` is a `std::string` while the machine is `std::uint8_t`. Taking `const void*` in the helper avoids casts at each check. In `checkMachineState` and in the plane loop I also give the compared pointers names, so that the condition and the text cannot drift apart. The conditions, their order and the functions the targets call stay the same. The one visible effect is a longer text, which matters only to a script that matches a whole message instead of its beginning.

A test should pin down the place at the boundaries: offset 0 is plane 0, row 0, column 0; offset 127,999 is plane 3, row 399, column 79; offset 128,000 is palette register byte 0; and offset 128,048 is `MachineState + 0`. It should also change two bytes in one area and expect the lower one to be named. A changed `graphicsMode` should read `MachineState + 18`, and a change of `paletteIndex` alone should still raise no finding.

@@ -7,6 +7,8 @@
  */
 #include "picture_check.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "decode/source.h"
@@ -18,16 +20,46 @@
 // beginPictureRun overwrites it.
 std::vector<std::uint8_t> modelPlanes(kPlaneCount * kPlaneBytes);
 
+// The text of a failed comparison, with the first unequal byte added: where it lies, what it holds
+// and what was expected. start is the machine offset of the first byte of found.
+std::string differenceText(const char* text, std::size_t start, const void* found, const void* expected,
+                           std::size_t size) {
+    constexpr std::size_t rowBytes = 80;
+    const auto* have = static_cast<const std::uint8_t*>(found);
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    std::size_t i = 0;
+    while (i < size && have[i] == want[i]) ++i;
+    if (i == size) return text;
+    const std::size_t offset = start + i;
+    char place[96];
+    if (offset < kPaletteRegistersOffset) {
+        const std::size_t inPlane = offset % kPlaneBytes;
+        std::snprintf(place, sizeof place, "plane %zu, row %zu, column %zu", offset / kPlaneBytes,
+                      inPlane / rowBytes, inPlane % rowBytes);
+    } else if (offset < kMachineStateOffset) {
+        std::snprintf(place, sizeof place, "palette register byte %zu", offset - kPaletteRegistersOffset);
+    } else {
+        std::snprintf(place, sizeof place, "MachineState + %zu", offset - kMachineStateOffset);
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, " holds 0x%02x, expected 0x%02x", have[i], want[i]);
+    return std::string(text) + ": " + place + values;
+}
+
 void checkMachineState(const PictureRun& run) {
     // The palette writes leave the register index behind; that is all the
     // state a picture may change.
     MachineState after = machineState();
     after.paletteIndex = run.stateBefore.paletteIndex;
-    FUZZ_CHECK(std::memcmp(&after, &run.stateBefore, sizeof after) == 0, "MachineState changed");
-    FUZZ_CHECK(std::memcmp(machineBytes() + kMachineStateOffset + sizeof(MachineState),
-                           run.before.bytes.data() + kMachineStateOffset + sizeof(MachineState),
-                           kTextScreenOffset - kMachineStateOffset - sizeof(MachineState)) == 0,
-               "bytes behind MachineState changed");
+    FUZZ_CHECK(std::memcmp(&after, &run.stateBefore, sizeof after) == 0,
+               differenceText("MachineState changed", kMachineStateOffset, &after, &run.stateBefore,
+                              sizeof after).c_str());
+    constexpr std::size_t behind = kMachineStateOffset + sizeof(MachineState);
+    const std::uint8_t* found = machineBytes() + behind;
+    const char* expected = run.before.bytes.data() + behind;
+    FUZZ_CHECK(std::memcmp(found, expected, kTextScreenOffset - behind) == 0,
+               differenceText("bytes behind MachineState changed", behind, found, expected,
+                              kTextScreenOffset - behind).c_str());
 }
 
 void checkReleased() {
@@ -70,17 +102,23 @@
     checkReleased();
     FUZZ_CHECK(imageState.remaining == modelRemaining, "remaining differs from the model (bytes consumed)");
     for (int p = 0; p < kPlaneCount; ++p) {
-        FUZZ_CHECK(std::memcmp(machinePlanes() + static_cast<std::size_t>(p) * kPlaneBytes,
-                               run.modelPlanes + static_cast<std::size_t>(p) * kPlaneBytes, kPlaneBytes) == 0,
-                   "planes differ from the model");
+        const std::size_t start = static_cast<std::size_t>(p) * kPlaneBytes;
+        const std::uint8_t* found = machinePlanes() + start;
+        const std::uint8_t* expected = run.modelPlanes + start;
+        FUZZ_CHECK(std::memcmp(found, expected, kPlaneBytes) == 0,
+                   differenceText("planes differ from the model", kPlanesOffset + start, found, expected,
+                                  kPlaneBytes).c_str());
     }
-    FUZZ_CHECK(paletteRegistersEqual(expectedRegisters), "palette registers not the picture's palette");
+    FUZZ_CHECK(paletteRegistersEqual(expectedRegisters),
+               differenceText("palette registers not the picture's palette", kPaletteRegistersOffset,
+                              machinePaletteRegisters(), expectedRegisters, kPaletteRegistersBytes).c_str());
     checkMachineState(run);
 }
 
 void endRefusedRun(PictureRun& run) {
     checkReleased();
     FUZZ_CHECK(std::memcmp(machineBytes(), run.before.bytes.data(), kMachineStateOffset) == 0,
-               "planes or palette registers changed by a refused picture");
+               differenceText("planes or palette registers changed by a refused picture", kPlanesOffset,
+                              machineBytes(), run.before.bytes.data(), kMachineStateOffset).c_str());
     checkMachineState(run);
 }
